The benchmark's opening comment sets a target for a server list arriving with the servers tab current: 1,000 servers in at most 150 ms, and 2,000 in at most 2.2 times that. Nothing compares the measurements with it, and the program ends with status 0 however slow the arrivals are, so a script can't notice a regression. Add a `--check_targets` option that ends the program with status 1 when either target is missed or its size was not measured. Take the 2,000-server limit from the measured 1,000-server time. Print the verdicts on standard error. Without the option, nothing changes in the exit status.

The opening comment states a concrete target: 1,000 servers with the servers tab current in at most 150 ms, and 2,000 in at most 2.2 times that. The code never uses those limits. `BM_ServerListArrives` measures both sizes, the library prints the results, and `main` ends with `return 0` regardless of them. The target therefore only works if a person reads the table and does the comparison by hand.

The need is an exit status that carries the verdict. I make it an option, `--check_targets`, rather than the default. Wall time depends on the machine and on the build type, and somebody who runs the program only to look at the numbers should not get a failing status for it. Without the flag, `main` still returns 0.

First I have to settle what "2.2 times that" means. It can be 2.2 times the 150 ms limit, which is 330 ms, or 2.2 times what the 1,000 servers actually took. I take the second reading. A factor slightly above two for twice the servers looks like a check that the cost stays close to linear, and a fixed 330 ms would hide a loss of linearity on a fast machine. The second reading is also safe under the first one: when the 1,000-server mean is within 150 ms and the 2,000-server mean is within 2.2 times that mean, the latter can't exceed 330 ms. The opening comment should say this outright, so I reword it.

Some values show the difference. Suppose 1,000 servers average 120 ms and 2,000 average 250 ms. The limit for the larger size is 2.2 times 120, which is 264 ms, so both targets are met and the status is 0. If the 2,000 servers average 300 ms instead, the larger size misses its limit and the status is 1, although 300 is below 330. If 1,000 servers average 160 ms, the first target is missed whatever the larger size does. Today the program returns 0 in all three cases.

The next question is where the measured time comes from. One way is a custom reporter that reads the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format flag, and the reporter would have to recognise the cases by their generated names. Some members of the run record that tell a skipped run from a good one have also changed between library versions. That is a lot of dependence on the library for two numbers.

Instead, I time each call of `arrive` inside the benchmark loop with `std::chrono::steady_clock` and add the durations up. The interval covers the arrival alone; the widget count that follows runs while the library's timing is paused, and my interval excludes it as well. The two clock reads fall inside the library's timed section, but they are negligible beside an arrival measured in milliseconds. The sum divided by `state.iterations()` is a mean wall time, which is the quantity the target is about.

The library may call the benchmark function several times for one case, because it tries small iteration counts before it settles on the final one, and it calls it again for repetitions. From inside the function, these calls look alike. I therefore keep the means in a map keyed by the number of servers and let each call overwrite the previous value. What remains comes from the last call, which has the full iteration count. With repetitions, the verdict rests on the last repetition, and the comment on the map says that the last run counts.

Runs that report an error need care. The function calls `SkipWithError` when the live widget count changes between iterations, and again when the number of pings doesn't match the number of servers. In both situations the time is not that of a real arrival: rows that were never deleted make an iteration cheaper, as the comment in the function explains. A local `complete` flag goes false at either point, and such a run erases the entry for its size instead of storing one. Erasing matters because an earlier trial call may already have stored a plausible value, which must not survive a failed final run.

A size that has no entry counts as a failure. That happens when its last run was skipped, and also when the library's filter flag excludes it. A check that passes because it measured nothing would be worse than no check, so the program names the size that was not measured and ends with status 1. If only the 1,000-server case ran, its own verdict is still printed. If only the 2,000-server case ran, there is no basis for its limit, so it can't be judged.

Only runs with `range(1)` set to 1 are stored, because the target applies to the servers tab being current. The cases with the connection tab current go on being measured and printed as before, and so does the 250-server size. The latter is stored when the servers tab is current, but nothing compares it with anything. The changed-list benchmark has no target in the comment, so I don't invent one for it.

The sizes now matter in two places: the registration and the check. If somebody changed the 1000 in `ArgsProduct` alone, the check would report a size as not measured, which is correct but confusing. I define `TARGET_SERVERS` once and use it, together with its double, in the registration. The argument values remain 250, 1000 and 2000, so the case names and any filters written for them stay valid. The limits 150 and 2.2 become constants beside it.

The verdict lines go to standard error. The library writes its report to standard output by default, and that report may be JSON or CSV for another program to read; extra lines there would break it. Each line gives the verdict, the number of servers, the measured mean and the limit in milliseconds, so a failure can be understood from the log without looking up the target.

As for reading the flag, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others in place, so I look for `--check_targets` directly after it. The scan covers the whole of `argv`, including the program name, which is harmless and avoids a range that starts past its end when `argc` is zero. The comparison itself happens after `benchmark::Shutdown()`, when every run is over, and it uses nothing but the stored means, so it doesn't matter that `g_window` is already null by then.

What a test should pin down is mostly the status. Running with `--check_targets` and a filter that leaves out the 2,000-server case must give status 1 and say that this size was not measured, on any machine. The same filter without the option must give status 0. The comparison is inclusive, as "at most" requires: a mean of exactly 150 ms meets the first target. An unfiltered run gives a verdict that depends on the machine, so it belongs in a script on known hardware rather than in the ordinary test suite.

@@ -1,7 +1,9 @@
 // A server list arriving: both views rebuilt (servers tab and quick-connect
 // rows), the previous rows deleted, every server's ping shown, and the
 // pending layout and polish work done. Target: 1,000 servers with the
-// servers tab current in at most 150 ms, 2,000 in at most 2.2 times that.
+// servers tab current in at most 150 ms, 2,000 in at most 2.2 times what the
+// 1,000 took. With --check_targets the program ends with status 1 when
+// either target is missed or its size was not measured.
 #include "common/diagnostics.h"
 #include "kavrivpn/shell/vpn_client.h"
 #include "support/children_process_table.h"
@@ -15,13 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 VPNClient* g_window = nullptr;
+
+// The targets, with the servers tab current: the mean arrival of
+// TARGET_SERVERS in milliseconds, and how many times that mean an arrival
+// of twice as many may take.
+constexpr std::int64_t TARGET_SERVERS = 1000;
+constexpr double TARGET_MS = 150.0;
+constexpr double TARGET_GROWTH = 2.2;
+
+// Servers -> mean wall time of one arrival in milliseconds, with the servers
+// tab current. The library runs a case several times (to settle the number
+// of iterations, and for repetitions); the last run counts.
+std::map<std::int64_t, double> g_mean_arrival_ms;
 
 // `countries` in turn; the first server of each region decides the order
 // of the region boxes.
@@ -69,24 +91,42 @@
     // Rows of the previous list that were not deleted would make every
     // iteration cheaper than a real arrival and the window grow without end.
     int widgets_after_first = -1;
+    // False once the run reported an error: its time is then no measurement.
+    bool complete = true;
+    std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         arrive(servers);
+        spent += std::chrono::steady_clock::now() - began;
         state.PauseTiming();
         const int widgets = QApplication::allWidgets().size();
         if (widgets_after_first < 0) widgets_after_first = widgets;
         state.ResumeTiming();
         if (widgets != widgets_after_first) {
+            complete = false;
             state.SkipWithError("live widget count grows: the replaced rows are not deleted");
             break;
         }
     }
     state.counters["live_widgets"] = widgets_after_first;
-    if (g_window->catalogue().pings().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("pings missing");
+    if (g_window->catalogue().pings().size() != static_cast<size_t>(state.range(0))) {
+        complete = false;
+        state.SkipWithError("pings missing");
+    }
+    if (state.range(1) != 0) {
+        if (complete) {
+            g_mean_arrival_ms[state.range(0)] =
+                std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+        } else {
+            // Nor may an earlier run of this size stand in for it.
+            g_mean_arrival_ms.erase(state.range(0));
+        }
+    }
     state.counters["us_per_server"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ServerListArrives)
-    ->ArgsProduct({{250, 1000, 2000}, {0, 1}})
+    ->ArgsProduct({{250, TARGET_SERVERS, 2 * TARGET_SERVERS}, {0, 1}})
     ->ArgNames({"servers", "servers_tab_current"})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
@@ -131,6 +171,38 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The lines of the target check go to standard error: standard output may
+// hold a JSON or CSV report.
+
+// The measured mean for `servers`; says so when there is none (the case was
+// filtered out or skipped with an error).
+std::optional<double> measured_ms(std::int64_t servers) {
+    const auto found = g_mean_arrival_ms.find(servers);
+    if (found == g_mean_arrival_ms.end()) {
+        std::fprintf(stderr, "target not measured: %lld servers\n", static_cast<long long>(servers));
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether `mean_ms` is within `limit_ms`; writes the verdict.
+bool within_target(std::int64_t servers, double mean_ms, double limit_ms) {
+    const bool met = mean_ms <= limit_ms;
+    std::fprintf(stderr, "target %s: %lld servers in %.2f ms, at most %.2f ms\n", met ? "met" : "missed",
+                 static_cast<long long>(servers), mean_ms, limit_ms);
+    return met;
+}
+
+// Both targets measured and met. The second is relative to the first's
+// measured time, so without that one it can't be judged.
+bool targets_met() {
+    const std::optional<double> base = measured_ms(TARGET_SERVERS);
+    const std::optional<double> twice = measured_ms(2 * TARGET_SERVERS);
+    const bool base_met = base && within_target(TARGET_SERVERS, *base, TARGET_MS);
+    const bool twice_met = base && twice && within_target(2 * TARGET_SERVERS, *twice, TARGET_GROWTH * *base);
+    return base_met && twice_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +226,11 @@
     g_window = window.get();
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    const bool check_targets = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window = nullptr;
-    return 0;
-}
+    return check_targets && !targets_met() ? 1 : 0;
+}
